Programs can read a mesh's width, height and depth, but not where its bounding box lies relative to the mesh's origin. Add MeshMinX, MeshMinY and MeshMinZ, giving the box's lowest coordinate on each axis in the mesh's own space, so programs can centre or refit off-centre geometry. A mesh without vertices should give 0.

MeshWidth, MeshHeight and MeshDepth all go through meshExtent, which asks the mesh for its bounds and returns max minus min along one axis. The subtraction discards the position of the box, and none of these three commands gives it back. That matters because Mesh::fit takes a corner as well as a size: a program that wants to stretch a mesh in place, or centre geometry that was modelled away from its origin, knows the size but has to guess the corner. It could probably walk the vertices of each surface to find the minimum, but Mesh::bounds already works it out.

I add a second template, meshMinimum, which returns min along the chosen axis, and register it three times through the same Vector member pointers that the extents use. One corner is enough, because the opposite corner is the minimum plus the matching extent. An optional parameter on MeshWidth and its siblings could select the corner instead, but a command called MeshWidth that returns a position would read badly, and it would change the signatures of existing commands. The only thing existing programs could notice is that three more command names are taken.

A cube with corners at -1 and +1 gives a MeshWidth of 2. If its vertices move by 5 along x, MeshWidth is still 2, so the extents cannot tell the two cubes apart. MeshMinX gives -1 for the first cube and 4 for the second. The values are in the mesh's own space, as the extents are, so the entity's position and scale do not enter into them.

The empty mesh needs care. Mesh::bounds returns false for a mesh without vertices, and meshExtent ignores that result. For a coordinate, a leftover starting bound would be useless, so meshMinimum checks the result and returns 0, the same value it gives for a handle that is not a mesh. Tests should pin down the moved cube on all three axes, using a different offset on each so that a swapped axis shows up, and the 0 for an empty mesh. They should also confirm that the extents still return what they do today.

@@ -144,6 +144,18 @@
   // Mesh::bounds.
   mesh->bounds(min, max);
   return max.*Axis - min.*Axis;
+}
+
+// The lowest coordinate of the box along an axis, in the mesh's own space:
+// with the extent it gives the box that FitMesh takes. An empty mesh has no
+// box and gives 0.
+template <float Vector::*Axis>
+float meshMinimum(int32_t handle) {
+  Mesh* mesh = meshOf(handle);
+  if (!mesh) return 0;
+  Vector min, max;
+  if (!mesh->bounds(min, max)) return 0;
+  return min.*Axis;
 }
 
 // Surfaces
@@ -212,6 +224,10 @@
   r.command<"#MeshWidth%mesh", meshExtent<&Vector::x>>();
   r.command<"#MeshHeight%mesh", meshExtent<&Vector::y>>();
   r.command<"#MeshDepth%mesh", meshExtent<&Vector::z>>();
+  // Where the box of those extents starts on each axis.
+  r.command<"#MeshMinX%mesh", meshMinimum<&Vector::x>>();
+  r.command<"#MeshMinY%mesh", meshMinimum<&Vector::y>>();
+  r.command<"#MeshMinZ%mesh", meshMinimum<&Vector::z>>();
   r.command<"%CountSurfaces%mesh", countSurfaces>();
   r.command<"%GetSurface%mesh%surface_index", getSurface>();
   r.command<"%FindSurface%mesh%brush", findSurface>();
